The duplicate-name tests cover a delete only while the second volume's image is the mounted one, so a delete that always took the second record would pass. Also cover the first volume's image being mounted, where the second volume's share should then be listed. In both cases, check that the name can be operated on again once one record is left, so that a lasting refusal is noticed.

TheDeleteTakesTheRecordWhoseImageItUnmounted mounts `/mnt/HD/HD_b2/iso/dup.img` on `/mnt/isoMount/dup`, so the record that has to go is always the second volume's, the one that the load hides. The rule in the test's name is about the mounted image, yet this arrangement cannot tell that rule from a simpler wrong one. An implementation that always removed the last record called "dup" would leave the same result: `left` names "dup", "other" and "b-only", and `left[0].path` is `/mnt/HD/HD_a2/iso/dup.img`.

The mirrored case separates the two rules, and it also has a visible effect of its own. With the image from HD_a2 mounted, the delete takes the record that the load hands out, so the record on HD_b2 has to come to light. The list then becomes "other", "dup", "b-only", and `left[1].path` is `/mnt/HD/HD_b2/iso/dup.img`. The second volume's file must still equal `b2_`, while the first volume's file has no "dup" and a count of 1. The wrong rule above would fail on the first volume's file and again on `b2_`.

The second gap is what comes afterwards. The existing test ends with the path check, when exactly one "dup" is left, and never uses the name again. A refusal exists because the records cannot be told apart, so it has no reason to continue once one record remains. I follow each delete with one operation on "dup". In the mirrored test this is `isoMount__remote("dup", 0)`, which should return 1 and leave `remote_access` at 0 for "dup" and at 1 for the other two shares. In the existing test it is `isoMount__delShareList("dup")`, which should return 0 and leave "other" and "b-only", with HD_b2's file equal to the `b2` text read after the first delete. Using two different operations covers more than repeating the same one.

I considered turning the existing test into a loop over both volumes. The expected names, the index of the surviving share and the file that must stay untouched all differ between the two cases, so the loop would carry a table of exceptions and read worse than two short tests. Two mount lines are repeated as a result, which I accept. Nothing in the existing test is loosened, because its new checks come after the path check.

Two details matter in the new checks. After the remote change I look at shares by name instead of by index, because that check is about which share changed and not about list order. A loop over an empty list would pass without checking anything, so the size of 3 is asserted first. Neither follow-up operation needs a mounted image, as far as I know: the remote switch and the record delete probably work on the stored records alone, so the surviving share needs no image file in either test.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST_F(DuplicatesTest, TheDeleteOfTheListedRecordUncoversTheHiddenOne) {
+    // The first volume's record is the mounted one: the load then hands out the second volume's.
+    const std::string img = image("/mnt/HD/HD_a2/iso/dup.img", "from a");
+    ASSERT_EQ(sandbox::run("mkdir -p /mnt/isoMount/dup && mount -o loop " + img + " /mnt/isoMount/dup"), 0);
+    ASSERT_EQ(isoMount__delShare("dup"), 0);
+    EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/dup"));
+    const std::string a2 = config("HD_a2");
+    EXPECT_EQ(a2.find("<name>dup</name>"), std::string::npos) << a2;
+    EXPECT_NE(a2.find("<count>1</count>"), std::string::npos) << a2;
+    EXPECT_EQ(config("HD_b2"), b2_);
+    const auto left = load();
+    ASSERT_EQ(names(left), (Lines{"other", "dup", "b-only"}));
+    EXPECT_EQ(left[1].path, "/mnt/HD/HD_b2/iso/dup.img");
+    // One record is left, so the name means one share again: a change reaches it, and it alone.
+    EXPECT_EQ(isoMount__remote("dup", 0), 1);
+    const auto changed = load();
+    ASSERT_EQ(changed.size(), 3u);
+    for (const Share &s : changed) EXPECT_EQ(s.remote_access, s.name == "dup" ? 0 : 1) << s.name;
+}
+
 TEST_F(DuplicatesTest, TheDeleteTakesTheRecordWhoseImageItUnmounted) {
     // The second volume's record is the mounted one: the first volume's stays as it was.
     const std::string img = image("/mnt/HD/HD_b2/iso/dup.img", "from b");
@@ -91,6 +111,10 @@
     const auto left = load();
     ASSERT_EQ(names(left), (Lines{"dup", "other", "b-only"}));
     EXPECT_EQ(left[0].path, "/mnt/HD/HD_a2/iso/dup.img");
+    // One record is left, so the name is no longer refused: its record can be deleted by name.
+    EXPECT_EQ(isoMount__delShareList("dup"), 0);
+    EXPECT_EQ(names(load()), (Lines{"other", "b-only"}));
+    EXPECT_EQ(config("HD_b2"), b2);
 }
 
 }  // namespace
